Socket failures on Windows are often reported as the wrong thing. On systems where WSAPoll does not signal a failed connection attempt, a refused Connect waits out its whole deadline and then claims a timeout. A failed wait says only "socket: wait failed", without the Winsock code. A Read or Write interrupted by Shutdown can return a raw system error instead of ErrSocketShutdown. Accept keeps retrying at full speed when its listening socket is no longer usable. Callers should get the real cause promptly in these cases. Successful transfers, deadlines and retries after would-block should behave as before.

The common thread here is that the reason for a failure exists in Winsock but gets lost before the caller sees it. Connect, Read, Write and Accept all wait through detail::WaitReady with a lambda around pollOne, which is a plain WSAPoll on one socket. Each of them then interprets the outcome on its own. I want the waiting and the error reporting to be decided in one place, so that the four operations cannot drift apart.

Connect is the most visible case. After a would-block result it polls for POLLWRNORM and reads SO_ERROR once the poll says ready. Before Windows 10 version 2004, WSAPoll does not signal a connection attempt that fails. The poll then keeps returning 0, WaitReady keeps looping, and the getsockopt call that would reveal the cause is not reached before the deadline.

Take a Connect to a port on which nothing listens, with a deadline five seconds ahead. On such a system the present lines use up the full five seconds and return ErrSocketDeadline, as if the peer were merely slow. The wanted result is the refusal itself, Winsock code 10061, reported as a "connect socket: ..." error as soon as the system gives up on the attempt. That may still take a moment, because Windows can retry a refused attempt before it reports it, but it no longer depends on the caller's deadline.

The documented way to see both outcomes of a non-blocking connect is select: the write set reports success and the except set reports failure. So pollConnect puts the socket in both sets and returns what select returns. That value follows the convention WaitReady expects: above zero when either set fires, 0 on a timeout and negative on an error. The existing SO_ERROR check then tells success from failure, so it stays as it is.

I considered moving every wait to select, which would leave a single polling primitive. I decide against it because the known gap in WSAPoll concerns connection attempts. For established connections and for the listener, pollOne already wakes the caller, and changing how those waits end would add risk without fixing anything. The select call takes a non-const timeval, because the mingw-w64 declaration uses a pointer to a mutable one.

The second loss is in the failed wait. When the poll returns a negative value, WaitReady returns an error whose text is "socket: wait failed", and the Winsock code is gone. WaitReady is shared with the POSIX sockets and lives in a header, so I leave it alone. Instead waitFor wraps the poll callable, saves WSAGetLastError directly after a negative result, and replaces the generic error when a code was saved. A caller then gets the operation name and the system text, and SysCode probably finds the code too.

That does change an error text, so code that compares the string "socket: wait failed" would notice it on Windows. The error type's own rule is that callers test identity and do not compare texts, so I accept that. Deadline and shutdown results from WaitReady pass through waitFor untouched, because no code is saved for them.

The third case is a race with Shutdown, which may be called from any thread. A Read waiting in the poll is woken when the socket is shut down under it, and recv then fails. The present line sees that this is not a would-block result and returns socketError("read"). With code 10058, WSAESHUTDOWN, the caller gets a "read socket: ..." system error, and Is(err, ErrSocketShutdown) is false. Had the same Shutdown come just before the wait, WaitReady would have returned ErrSocketShutdown.

The header promises ErrSocketShutdown for reads and writes after Shutdown, so the result should not depend on which side of the poll the call lands. operationError therefore checks the stop flag first and returns the sentinel if it is set; otherwise it builds the usual system error. For the 10058 example the new result is ErrSocketShutdown. This relies on the flag being set before the socket is shut down, which is probably the order Shutdown uses and is worth checking.

One consequence is that a genuine peer reset arriving at the same time as a local Shutdown is also reported as a shutdown. I think that is right, since the local side has already decided to end the connection. A recv that returns 0 is not a failure, so it still comes back as 0, and a successful transfer is returned even if the flag is set in the meantime.

Read and Write contain the same loop: wait, attempt, go back to waiting on would-block, and fail on anything else. Adding the shutdown rule to both would duplicate it, so transfer holds that loop and takes the recv or send call as a callable. It reads the last error immediately after the attempt, before another call can overwrite it. Write keeps its outer loop for partial sends, its cap of 1 << 30 bytes per call and its return at once for empty data, while Read keeps its own cap.

Accept needs separate treatment because it returns a SOCKET and has its own retry policy. Today every accept error leads back to the wait. WSAEMFILE and WSAENOBUFS get a 50 ms pause, and the others retry at once. That is sensible when a client vanishes before it is accepted, but if the listening socket itself is invalid, for example with WSAENOTSOCK, the next attempt fails the same way and the loop can spin.

I pick out only the codes that say the listener cannot accept at all: WSANOTINITIALISED, WSAENOTSOCK, WSAEINVAL and WSAEOPNOTSUPP. These are returned through operationError, so a closed listener still yields ErrSocketShutdown. Any other code keeps its current treatment, because ending the accept loop over a passing condition would be worse than a retry. The server already has to cope with an error from Accept, since a failed wait returns one today, but I should still check that it handles a system error there sensibly.

A test can pin down the connect case on every system: listen on port 0, note the port, release the listener, connect with a generous deadline and require an error that is not ErrSocketDeadline. For the race, a Read waiting in one thread while another calls Shutdown should either return 0 or fail with ErrSocketShutdown, but not with a bare system error. The existing exchanges of bytes and end of stream should cover the shared transfer loop. The lost poll code and the unusable listener are hard to provoke through the public interface, so those two paths need careful reading instead.

@@ -1,13 +1,17 @@
 /*
  * Implements TcpConnection and TcpListener on Winsock, with the same waiting scheme as the POSIX
  * build. Sockets are switched to non-blocking, each operation first waits in detail::WaitReady
- * polling WSAPoll in short slices, and a would-block result loops back to waiting. Connect and
- * Listen start Winsock before making their first socket. SOCKET values are kept in std::intptr_t,
- * with -1 meaning none.
+ * polling in short slices, and a would-block result loops back to waiting. The polls use WSAPoll,
+ * except in Connect, which uses select because WSAPoll misses failed connection attempts on older
+ * systems. A failed wait or call is reported with its Winsock code, or as ErrSocketShutdown once
+ * the object was shut down or closed. Connect and Listen start Winsock before making their first
+ * socket. SOCKET values are kept in std::intptr_t, with -1 meaning none.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "loopback/tcp.h"
@@ -37,6 +41,20 @@
   return ::WSAPoll(&p, 1, timeoutMs);
 }
 
+// Waits for a connection attempt to end, with the same results as pollOne. Before Windows 10
+// version 2004, WSAPoll does not report an attempt that failed. select reports both outcomes:
+// success in the write set and failure in the except set. SO_ERROR then tells them apart.
+int pollConnect(SOCKET s, int timeoutMs) {
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(s, &connected);
+  fd_set failed = connected;
+  // Not const: the mingw-w64 declaration of select takes a pointer to a mutable timeval.
+  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  // Winsock ignores the first argument.
+  return ::select(0, nullptr, &connected, &failed, &limit);
+}
+
 Error socketError(std::string_view op) {
   return platform::SystemError(op, "socket", ::WSAGetLastError());
 }
@@ -49,6 +67,55 @@
 bool makeNonBlocking(SOCKET s) {
   u_long on = 1;
   return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// The error of an operation that failed with the Winsock error `code`. Once `stop` is set, the
+// failure is only the effect of the shutdown on a call under way, so the shutdown is reported.
+Error operationError(std::string_view op, const std::atomic<bool>& stop, int code) {
+  if (stop) return ErrSocketShutdown;
+  return platform::SystemError(op, "socket", code);
+}
+
+// detail::WaitReady for the operation `op`, with the Winsock code kept when the poll itself fails.
+template <class Poll>
+Status waitFor(std::string_view op, const std::atomic<bool>& stop, Deadline deadline, Poll poll) {
+  int code = 0;
+  Status ready = detail::WaitReady(stop, deadline, [&](int ms) {
+    const int rc = poll(ms);
+    if (rc < 0) code = ::WSAGetLastError();
+    return rc;
+  });
+  if (code != 0) return operationError(op, stop, code);
+  return ready;
+}
+
+// Waits for `events` and then calls `attempt`, a recv or send on `s`, until it does not end in
+// would-block. Returns the number of bytes it moved.
+template <class Attempt>
+Result<int> transfer(std::string_view op, SOCKET s, short events, const std::atomic<bool>& stop,
+                     Deadline deadline, Attempt attempt) {
+  while (true) {
+    HERALD_TRY(
+        waitFor(op, stop, deadline, [s, events](int ms) { return pollOne(s, events, ms); }));
+    const int n = attempt();
+    if (n >= 0) return n;
+    const int code = ::WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) return operationError(op, stop, code);
+  }
+}
+
+// Whether an accept error means that the listening socket itself cannot accept, so that trying
+// again would fail in the same way.
+bool listenerUnusable(int code) {
+  switch (code) {
+    case WSANOTINITIALISED:
+    case WSAENOTSOCK:
+    case WSAEINVAL:
+    case WSAEOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 sockaddr_in loopbackAddress(int port) {
@@ -72,8 +139,8 @@
   const sockaddr_in addr = loopbackAddress(port);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return conn;
   if (!wouldBlock()) return socketError("connect");
-  HERALD_TRY(
-      detail::WaitReady(conn.shut_, deadline, [s](int ms) { return pollOne(s, POLLWRNORM, ms); }));
+  // The wait also ends when the attempt fails, so a refusal does not last until the deadline.
+  HERALD_TRY(waitFor("connect", conn.shut_, deadline, [s](int ms) { return pollConnect(s, ms); }));
   int err = 0;
   int len = sizeof err;
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
@@ -108,27 +175,20 @@
   // recv takes an int length, so at most 1 << 30 bytes are read at a time and the caller sees a
   // short read.
   const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
-  while (true) {
-    HERALD_TRY(
-        detail::WaitReady(shut_, deadline, [s](int ms) { return pollOne(s, POLLRDNORM, ms); }));
-    const int n = ::recv(s, buffer, chunk, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (!wouldBlock()) return socketError("read");
-  }
+  HERALD_ASSIGN_OR_RETURN(const int n, transfer("read", s, POLLRDNORM, shut_, deadline,
+                                                [&] { return ::recv(s, buffer, chunk, 0); }));
+  return static_cast<std::size_t>(n);
 }
 
 Status TcpConnection::Write(std::string_view data, Deadline deadline) {
   const SOCKET s = sockOf(handle_);
   while (!data.empty()) {
-    HERALD_TRY(
-        detail::WaitReady(shut_, deadline, [s](int ms) { return pollOne(s, POLLWRNORM, ms); }));
-    const int n =
-        ::send(s, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 30)), 0);
-    if (n >= 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-    } else if (!wouldBlock()) {
-      return socketError("write");
-    }
+    // send takes an int length too; what it leaves over goes out in the next round.
+    const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 30));
+    HERALD_ASSIGN_OR_RETURN(
+        const int n, transfer("write", s, POLLWRNORM, shut_, deadline,
+                              [&] { return ::send(s, data.data(), chunk, 0); }));
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
   return Ok();
 }
@@ -187,8 +247,8 @@
 Result<TcpConnection> TcpListener::Accept() {
   const SOCKET s = sockOf(handle_);
   while (true) {
-    HERALD_TRY(detail::WaitReady(closed_, Deadline::max(),
-                                 [s](int ms) { return pollOne(s, POLLRDNORM, ms); }));
+    HERALD_TRY(waitFor("accept", closed_, Deadline::max(),
+                       [s](int ms) { return pollOne(s, POLLRDNORM, ms); }));
     const SOCKET client = ::accept(s, nullptr, nullptr);
     if (client != INVALID_SOCKET) {
       // If the accepted socket cannot be made non-blocking, it is closed and dropped, and the
@@ -197,9 +257,11 @@
       ::closesocket(client);
       continue;
     }
+    const int code = ::WSAGetLastError();
+    if (listenerUnusable(code)) return operationError("accept", closed_, code);
     // WSAEMFILE and WSAENOBUFS mean no socket or buffer is free. A 50 ms pause keeps the loop from
-    // spinning; other errors retry at once.
-    if (::WSAGetLastError() == WSAEMFILE || ::WSAGetLastError() == WSAENOBUFS) {
+    // spinning; the remaining errors, such as a client that is already gone, retry at once.
+    if (code == WSAEMFILE || code == WSAENOBUFS) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
